Text M3D files are decoded by the rules of the process locale. Where the decimal separator is a comma, "0.5" comes back as 0 without an error, and a second value on the same line is then refused. Yes/no words are also compared by locale rules. The same file can therefore load, fail or give wrong geometry depending on the user's settings, while its binary form is unaffected. Text integers, reals and yes/no words should decode the same under any locale, exactly as they do in the "C" locale today, with the same error texts.

The comment at the top of these decoders promises that callers get the same result from the text form and the binary form. For reals that promise depends on something the file does not control. TextFloat hands the line to std::strtof, and strtof takes its decimal point from the LC_NUMERIC category of the process locale. An M3D text file always writes a dot, so the two agree only while the locale also uses a dot.

The failure is worst when it is silent. Suppose the cursor stands on "0.5" and the locale uses a comma. strtof reads "0", stops at the dot and returns 0. The end pointer has moved and the value is finite, so the check passes and TextFloat returns 0 with ".5" left in the line. Callers read single fields such as "RecorteCercano:" and "Visible:" this way, so a near clip distance or a visibility can become 0 with no report at all.

With two values on a line the failure is at least loud. On "1.5 2" the first TextFloat returns 1 and leaves ".5 2". The second call finds no digits before the dot, so it ends in the invalid real number error and quotes ".5 2". That message points at the file, although the file is correct. With the new code the first call returns 1.5, leaves " 2", and the second call returns 2, whatever the locale is.

Bool has a smaller version of the same problem. strcasecmp folds case by the locale, and in a Turkish locale the lower case of I need not be i, so "SI" can fail to match "si". The accepted words are plain ASCII, so folding A to Z by hand is all the format needs. IsWord does that and still requires the whole rest of the line to match, which the comment below the comparison relies on when it moves the cursor by two.

Integers are the mildest case. I know of no common C library where strtol reads a plain decimal number differently by locale, but the C standard allows it to accept further forms outside the "C" locale, and its skipping of white space follows the locale too. A decimal integer takes only a few lines to decode, so I would rather have all three text decoders follow fixed rules than leave one with a caveat. It also makes the errno handling and the second range test for a wider long unnecessary.

The obvious shortcut is to call setlocale around the load, or once at start-up. I don't want that here. setlocale acts on the whole process, so a loader would change number formatting for any other thread while it runs, and it would have to restore the old locale when Error throws. The decoder should be correct without asking anything of the rest of the program.

strtof_l with a "C" locale object would be neat, but it is an extension that not every C library has. std::from_chars depends on a recent standard library for floats, and it differs from strtof on a leading plus sign and on the hexadecimal prefix. A string stream with the classic locale would be heavy for each coordinate of a model. Writing my own decimal to binary conversion is the option I trust least, because correct rounding is hard and the last bit of existing coordinates could change.

So I keep strtof for the arithmetic and take away its say in the syntax. ScanReal finds the extent of the number by the grammar that strtof has in the "C" locale and remembers where the dot is. ConvertReal copies exactly that span, puts the decimal point reported by localeconv in place of the dot, and calls strtof on the copy. In a dot locale the replacement changes nothing, so strtof sees the same characters as before and returns the same float. In a comma locale it sees "0,5" and returns 0.5.

Copying only the scanned span matters as well. If the whole rest of the line were passed on, a comma locale would accept "1,5" from the file as 1.5, while the "C" locale reads 1 and stops at the comma. With the span cut first, "1,5" gives 1 and leaves ",5" in both. The copy is a std::string. Usual coordinates are short enough to fit its internal buffer in common implementations, so I expect no allocation for most values, and a very long number still works without a size limit of my own.

The scanner has to accept what strtof accepts, or a file that loads today might stop loading. That means an optional sign, "5." and ".5", and an exponent that counts only if at least one digit follows it, so "1e" reads as 1 and leaves "e". I also keep the hexadecimal form, unlikely as it is in an M3D file. Without it, "0x10" would quietly turn from 16 into 0. The prefix counts only when a hexadecimal digit follows, with or without a dot before it.

Infinities and NaNs are refused today by the std::isfinite test. ScanReal does not recognise their names, so they now come back as an empty span and reach the same Error with the same text. The isfinite test must stay, though, because "1e999" is a well-formed number that overflows to infinity. In either case the cursor has not moved when the error is raised, so the message quotes the line from the same position as before.

For integers the delicate part is the lower limit. INT_MIN has a magnitude one above INT_MAX, so ParseInt raises its limit by one for a negative number and tests each digit before adding it, which means the unsigned magnitude cannot wrap. "-2147483648" decodes to INT_MIN, and "2147483648" returns null and gives the usual error, as it does today. The final negation subtracts one first, so it never overflows an int. White space before a number is skipped by the set isspace has in the "C" locale, which is wider than the spaces and tabs of skip_blanks.

One thing needs care around threads: localeconv returns shared storage, and another thread calling setlocale at that moment could disturb it. strtof has the same exposure to a changing locale, so I don't consider this a new hazard. The pointer is used within a single expression and not kept. Nothing changes for callers: the signatures are the same, and so are the error texts for bad integers, reals and yes/no words.

Tests should set LC_NUMERIC to a comma locale when the machine has one, and restore it afterwards. They should check that "0.5" gives 0.5, that "1.5 2" gives both values, and that "1,5" still gives 1. In the "C" locale I would pin "5.", ".5", "1e", "0x10", a lone ".", "1e999" and both integer limits with their neighbours just outside. For the words, "SI", "No" and a refused "sin" are enough, with "SI" repeated under a Turkish locale where one is installed.

@@ -4,26 +4,129 @@
  * Label, which checks it, skips to the next line or does nothing, depending on the two flags
  * binary and labels. The value then comes from a small decoder for that form, which moves the
  * shared input cursor. Both flags must therefore be set from the header before the first field is
- * read. Bad data ends in Error, which does not return.
+ * read. The text decoders follow the rules of the file format and never those of the process
+ * locale: the decimal point is always a dot, and only A to Z have a lower case. Bad data ends in
+ * Error, which does not return.
  */
 #include "game/engine3d/model/M3DTokens.h"
 
 #include "game/engine3d/util/EngineStrings.h"
 #include "game/engine3d/util/ErrorReporter.h"
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <string>
 
 namespace {
 
 // Values a text table has on its first line after the count, and on each
 // further line.
 constexpr int kTableValuesPerLine = 20;
+
+// The character tests of the text form. Those of the C library depend on the
+// process locale, and these do not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c) {
+  const char low = Lower(c);
+  return IsDigit(c) || (low >= 'a' && low <= 'f');
+}
+
+// Skips what isspace accepts in the "C" locale: the space and the codes from
+// tab to carriage return.
+const char* SkipSpaces(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// Whether the whole of `text` is `word` in any mix of cases. `word` itself
+// must be in lower case.
+bool IsWord(const char* text, const char* word) {
+  while (*word && Lower(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == 0 && *word == 0;
+}
+
+// Decodes a decimal integer after optional blanks and an optional sign. The
+// result is the position after the last digit, or null when there is no digit
+// or the value does not fit an int.
+const char* ParseInt(const char* p, int& value) {
+  p = SkipSpaces(p);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!IsDigit(*p)) return nullptr;
+  // The magnitude of INT_MIN is one more than INT_MAX.
+  const unsigned limit = static_cast<unsigned>(INT_MAX) + (negative ? 1u : 0u);
+  unsigned magnitude = 0;
+  for (; IsDigit(*p); ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    // Tested before the digit is added, so the magnitude never wraps.
+    if (magnitude > (limit - digit) / 10) return nullptr;
+    magnitude = magnitude * 10 + digit;
+  }
+  // One is taken off before the conversion because INT_MIN's magnitude is not an int.
+  value = negative && magnitude > 0 ? -static_cast<int>(magnitude - 1) - 1 : static_cast<int>(magnitude);
+  return p;
+}
+
+// Where a real number stands in a text line.
+struct RealSpan {
+  const char* begin; // the sign or the first character of the number
+  const char* point; // its decimal point, or null
+  const char* end;   // after its last character; equal to begin when there is no number
+};
+
+// Finds the real number at `p` by the grammar that strtof has in the "C"
+// locale, hexadecimal form included. Infinities and NaNs are not numbers here.
+RealSpan ScanReal(const char* p) {
+  p = SkipSpaces(p);
+  RealSpan span{p, nullptr, p};
+  if (*p == '-' || *p == '+') ++p;
+  // Without a digit after it the prefix is only a zero followed by other text.
+  const bool hex =
+      p[0] == '0' && Lower(p[1]) == 'x' && (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
+  if (hex) p += 2;
+  const auto isMantissaDigit = hex ? IsHexDigit : IsDigit;
+  int digits = 0;
+  for (; isMantissaDigit(*p); ++p) ++digits;
+  const char* point = nullptr;
+  if (*p == '.') {
+    point = p++;
+    for (; isMantissaDigit(*p); ++p) ++digits;
+  }
+  // "5." and ".5" are numbers, a dot alone is not.
+  if (digits == 0) return span;
+  span.point = point;
+  span.end = p;
+  if (Lower(*p) == (hex ? 'p' : 'e')) {
+    ++p;
+    if (*p == '-' || *p == '+') ++p;
+    // An exponent mark without digits is left in the line.
+    if (IsDigit(*p)) {
+      while (IsDigit(*p)) ++p;
+      span.end = p;
+    }
+  }
+  return span;
+}
+
+// strtof does the conversion, since it rounds correctly, but it expects the
+// decimal point of the process locale. It therefore gets a copy of the number
+// with that point in place of the dot. The copy also ends where the number
+// does, so a comma after it in the line can't be taken for a decimal point.
+float ConvertReal(const RealSpan& span) {
+  std::string text(span.begin, span.end);
+  if (span.point) text.replace(static_cast<size_t>(span.point - span.begin), 1, std::localeconv()->decimal_point);
+  return std::strtof(text.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -74,23 +177,21 @@
 }
 
 int M3DTokens::TextInt() {
-  char* end = nullptr;
-  // strtol sets errno only on failure, so an old value has to be cleared. The range test after it
-  // matters where long is wider than int.
-  errno = 0;
-  const long v = std::strtol(in_.cad, &end, 10);
-  if (end == in_.cad || errno == ERANGE || v < INT_MIN || v > INT_MAX) Error("n\xFAmero entero no v\xE1lido: %s", in_.cad);
+  int v = 0;
+  const char* end = ParseInt(in_.cad, v);
+  if (!end) Error("n\xFAmero entero no v\xE1lido: %s", in_.cad);
   in_.cad = end;
-  return static_cast<int>(v);
+  return v;
 }
 
 float M3DTokens::TextFloat() {
-  char* end = nullptr;
-  const float v = std::strtof(in_.cad, &end);
+  const RealSpan span = ScanReal(in_.cad);
   // Infinities and NaNs are refused with the numbers that do not parse: no
-  // exporter writes them, and they would poison every matrix they reach.
-  if (end == in_.cad || !std::isfinite(v)) Error("n\xFAmero real no v\xE1lido: %s", in_.cad);
-  in_.cad = end;
+  // exporter writes them, and they would poison every matrix they reach. The
+  // scan finds no number in their names, but one like 1e999 still overflows.
+  const float v = span.end == span.begin ? 0.0f : ConvertReal(span);
+  if (span.end == span.begin || !std::isfinite(v)) Error("n\xFAmero real no v\xE1lido: %s", in_.cad);
+  in_.cad = span.end;
   return v;
 }
 
@@ -138,8 +239,8 @@
   }
   // Expect runs even when the file carries no labels, since text bools keep theirs.
   in_.Expect(label);
-  const bool yes = strcasecmp(in_.cad, "si") == 0;
-  if (!yes && strcasecmp(in_.cad, "no") != 0) Error("dato \"bool\" no v\xE1lido: %s", in_.cad);
+  const bool yes = IsWord(in_.cad, "si");
+  if (!yes && !IsWord(in_.cad, "no")) Error("dato \"bool\" no v\xE1lido: %s", in_.cad);
   // Both accepted words are two letters long. The comparison covers the whole rest of the line, so
   // text after the word is refused.
   in_.cad += 2;
